The message box tests spell out close and pen input as raw event initialisers, while key input already has a short form. The repetition buries the gesture on "No" that the tap test describes. Make these inputs as readable as key input, with the same events and checks.

The fixture has a static `key(int code)`, so the table of answers reads as `{kYesNo, key(kKeyEscape), "no"}` for keys. Closing has no such form, and the two rows for it repeat `{.kind = InputEvent::Kind::Close}`. The tap test is worse: it fills `taps` with five initialisers, each naming `InputEvent::Kind` in full. The point `{centres[1].x, 2}` is written twice, and `centres[1]` three more times as the target. The comment explains a simple gesture, but the reader has to pick it out of the braces.

I put `closeRequest`, `penDown`, `penMove` and `penUp` beside `key`, because that is where the fixture already builds input. One `pen(kind, point)` function would be fewer lines, but each call would still carry `InputEvent::Kind::PenDown` or its siblings, and that is most of the noise. I avoid the plain name `close` because it is also a well-known system call. In the tap test, two local points, `no` and `outside`, name the two positions, so the whole gesture fits on one line under its comment.

The events must stay identical in kind, point and order. Suppose `centres[1]` is `{120, 280}`. Today `taps` holds a press at (120, 280), a move to (120, 2), a release at (120, 2), then a press and a release at (120, 280). With the new functions, `outside` is `{120, 2}` and the same five events result. Likewise, `closeRequest()` gives an event of kind `Close` with every other member at its default, exactly as the bare initialiser does, so the `kYesNo` row still expects "no" and the `kOkCancel` row "cancel".

No new case is needed, since the behaviour under test does not change. The slide that ends outside must stay ahead of the real tap, because that order is what shows that the abandoned press answers nothing. The existing expectations remain as they are.

@@ -81,6 +81,10 @@
   }
 
   static InputEvent key(int code) { return {.kind = InputEvent::Kind::Key, .key = code}; }
+  static InputEvent closeRequest() { return {.kind = InputEvent::Kind::Close}; }
+  static InputEvent penDown(Point at) { return {.kind = InputEvent::Kind::PenDown, .point = at}; }
+  static InputEvent penMove(Point at) { return {.kind = InputEvent::Kind::PenMove, .point = at}; }
+  static InputEvent penUp(Point at) { return {.kind = InputEvent::Kind::PenUp, .point = at}; }
 
   WindowSystem system;
   ScriptedScreen* screen = nullptr;
@@ -105,8 +109,8 @@
       {kYesNo, key(kKeyEscape), "no"},
       {kOk, key(kKeyEscape), "ok"},
       {kOkCancel, key(kKeyReturn), "ok"},
-      {kYesNo, {.kind = InputEvent::Kind::Close}, "no"},
-      {kOkCancel, {.kind = InputEvent::Kind::Close}, "cancel"},
+      {kYesNo, closeRequest(), "no"},
+      {kOkCancel, closeRequest(), "cancel"},
   };
   for (const Case& c : cases) {
     bool ownerDisabled = false;
@@ -139,11 +143,9 @@
       EXPECT_EQ(shot.pixel(faces[1].first - 2, low), kWhite);
       EXPECT_EQ(shot.pixel(faces[2].first - 2, low), kWhite);
       // A press on "No" that slides off and comes up outside answers nothing.
-      taps = {{.kind = InputEvent::Kind::PenDown, .point = centres[1]},
-              {.kind = InputEvent::Kind::PenMove, .point = {centres[1].x, 2}},
-              {.kind = InputEvent::Kind::PenUp, .point = {centres[1].x, 2}},
-              {.kind = InputEvent::Kind::PenDown, .point = centres[1]},
-              {.kind = InputEvent::Kind::PenUp, .point = centres[1]}};
+      const Point no = centres[1];
+      const Point outside{no.x, 2};
+      taps = {penDown(no), penMove(outside), penUp(outside), penDown(no), penUp(no)};
     }
     if (taps.empty()) return std::nullopt;
     InputEvent next = taps.front();
